The program tests check that a closed context menu leaves no picture of itself in the main window, but only for a menu closed by choosing its paste item. A user who opens the menu of the tree's "Day 1" and backs out with Escape is not covered. A leftover picture, or an item that runs anyway, would go unnoticed there. Please cover that case in both X setups: a file is copied, the pointer rests on the paste item and Escape closes the menu. The covered place must look as before, no box may appear, and no file may change.

The present test of a closed context menu copies the first row, opens "Takes" in the tree and chooses "Day 1". It then runs ten rounds. Each round takes a settled picture around the tree, opens the menu with a right click, clicks the paste item, waits for the file and compares the place the menu covered with the earlier picture. That is a sound check, but the menu always closes because an item was chosen.

Escape is the other ordinary way out of a menu, and it reaches the window differently. After a paste the program has work to do: a file appears in the folder, and the panes probably refresh because of it. Such a refresh could repaint the place the menu covered and so hide a missing repaint. After Escape nothing else happens, so the only reason for the window to draw that place again is that the menu went away. This makes the Escape case the stricter one for the same promise.

Escape also carries a second promise, which the paste rounds cannot check by their nature: no item runs. To make that meaningful, a file has to be on the program's clipboard and the pointer has to rest on the paste item when the key arrives. With an empty clipboard, a wrongly triggered paste would have nothing to paste and the check would pass for the wrong reason. The new case therefore starts from the same preparation as the paste test, including Ctrl+C on the first row.

I considered a flag inside the existing loop that alternates between paste and Escape. The two cases differ in how they treat the files after the menu opens, though: one waits for a file, compares its hash and deletes it, and the other expects the folder to stay untouched. A separate test keeps each sequence readable, and a failure then names the way of closing that broke. Its cost is another program start per X setup, so I keep it to three rounds instead of ten. Three rounds still show whether the second and third opening behave like the first.

Two tests with the same preparation and the same comparison should not carry two copies of them. I move the preparation into copyFirstRowAndChooseDay, the right click with the area calculation into openDayMenu, and the comparison into expectNoPictureOfMenu. All three contain fatal assertions, so they return void, and the tests call them through ASSERT_NO_FATAL_FAILURE so that a failed step still ends the test. That is also why openDayMenu hands its area back through a reference parameter.

The rectangle called around becomes the constant menuSurroundings beside viewArea, with the same values: x 0, y dayY - 40, 600 wide and 500 high. Both tests and two of the helpers need it, and the picture taken before the menu opens must use exactly the rectangle that the later clipping assumes. One constant rules out a mismatch between them.

One detail of the area calculation changes. The present lines read the window's position once, through settledArea, before the rounds start. The helper reads it with getScreenArea while the menu is open. The fixture's start-up already waits for the window to settle, so the value should be the same, and reading both areas at the same moment is at least as accurate. If the menu's area misses the surroundings, the failure message still gives both rectangles.

As an example, suppose the window's content lies at (5, 25) on the screen and the menu at (96, 168) with a size of 200 by 260. Both the present lines and the helper translate the menu by (-5, -25), which gives (91, 143) in window coordinates, and then cut it to the surroundings. The comparison captures that rectangle and clips the earlier picture to the same rectangle, moved by the surroundings' own position. For a paste round the outcome is therefore the same as today. For a menu closed with Escape, the present lines compare nothing, while the new test makes this comparison in each of its three rounds.

The tolerance also stays with showTheSame. If the place had a red level of 40 before the menu opened and shows 43 afterwards, the difference of 3 passes. If the menu's background stayed behind with a red level of 90, the difference of 50 fails, and the message names the two kept images. The Escape rounds get the same tolerance and the same images on failure, which is what somebody looking into a leftover picture needs.

The pointer's position needs some care. If it stayed on "Day 1" after Escape, the row beneath it could be drawn differently or show a tip, and that would count as a difference although the menu is gone. The new test moves the pointer onto the paste item, contextPasteDX and contextPasteDY (40 and 89 pixels) from the row's click position, before it presses Escape. The paste rounds leave the pointer at that same spot when they take their later picture, so the new rounds compare under conditions that the existing test already relies on. In the second and third round the earlier picture is taken with the pointer there as well.

To check that no item runs, I hash the whole data folder after the preparation and again after the last round. That is broader than looking for a single pasted file, since the context menu has other items that could also touch files. Each round also calls noBoxShown, which waits a second and looks for the program's question and message boxes. Together with the second that expectNoPictureOfMenu waits, this gives a wrongly started paste time to show itself before the final hash.

The paste test keeps its ten rounds, its hash check of the pasted file, its check for an error box and its deletion of the file. What the new test should pin down is narrow: the menu disappears on Escape, the place it covered matches the earlier picture, no box is shown, and the folder's hashes equal those taken before. It is a TEST_P of the same fixture, so it should run both bare and under openbox like its neighbours. That matters here because keyboard focus, which decides where Escape goes, differs between the two setups.

@@ -40,6 +40,9 @@
 constexpr int rowX = 600, firstRowY = 482, secondRowY = 503;
 constexpr int cutButtonX = 520, deleteButtonX = 593, toolbarY = 36;
 const juce::Rectangle<int> viewArea { 240, 90, 960, 190 };
+// Where the context menu of "Day 1" opens (at the pointer), within the screen with a window
+// manager's frame too.
+const juce::Rectangle<int> menuSurroundings { 0, dayY - 40, 600, 500 };
 } // namespace
 
 class PanePressProgramTest : public ProgramFixture
@@ -100,6 +103,40 @@
         const bool dragged = pressMoveRelease (window, fromX, 150, toX - fromX, 0);
         juce::Thread::sleep (500);
         return dragged;
+    }
+
+    /** Copies the first row's file, then opens "Takes" in the tree and chooses "Day 1" below it. */
+    void copyFirstRowAndChooseDay()
+    {
+        ASSERT_TRUE (click (rowX, firstRowY));
+        ASSERT_TRUE (keys ({ "ctrl+c" }));
+        const auto closedTree = x.capture (window, { 0, dayY - 8, 190, 16 });
+        ASSERT_TRUE (click (takesExpanderX, takesY));
+        ASSERT_TRUE (waitFor ([&] { return ! samePixels (x.capture (window, { 0, dayY - 8, 190, 16 }), closedTree); }, 20000))
+            << "\"Day 1\" shows below \"Takes\"";
+        ASSERT_TRUE (click (dayX, dayY));
+    }
+
+    /** Opens the context menu of "Day 1" and gives the part of menuSurroundings that it covers. */
+    void openDayMenu (juce::Rectangle<int>& menuArea)
+    {
+        ASSERT_TRUE (click (dayX, dayY, 3));
+        ASSERT_TRUE (waitForMenu());
+        const auto shown = x.getScreenArea (x.findWindow ("menu")), windowArea = x.getScreenArea (window);
+        menuArea = shown.translated (-windowArea.getX(), -windowArea.getY()).getIntersection (menuSurroundings);
+        ASSERT_FALSE (menuArea.isEmpty()) << shown.toString() << " " << windowArea.toString();
+    }
+
+    /** Expects the place a closed menu covered to look as it did before the menu opened
+        (before: the picture of menuSurroundings taken then). */
+    void expectNoPictureOfMenu (const juce::Image& before, juce::Rectangle<int> menuArea)
+    {
+        juce::Thread::sleep (1000);
+        const auto after = x.capture (window, menuArea);
+        const auto expected = before.getClippedImage (menuArea - menuSurroundings.getPosition());
+        ASSERT_TRUE (after.isValid() && expected.isValid()) << menuArea.toString();
+        EXPECT_TRUE (showTheSame (after, expected)) << "the menu's picture stays: " << keepImage (after, "menu-after")
+                                                    << " against " << keepImage (expected, "menu-before");
     }
 
     /** Saves the recording under a new name in its folder through "Save as" and the framework's chooser. */
@@ -229,27 +266,15 @@
     // A file to paste: the first row copied; the tree's "Day 1" chosen, where it goes each round
     // (and is taken away again by the test).
     const auto takeHash = sha256Of (take);
-    ASSERT_TRUE (click (rowX, firstRowY));
-    ASSERT_TRUE (keys ({ "ctrl+c" }));
-    const auto closedTree = x.capture (window, { 0, dayY - 8, 190, 16 });
-    ASSERT_TRUE (click (takesExpanderX, takesY));
-    ASSERT_TRUE (waitFor ([&] { return ! samePixels (x.capture (window, { 0, dayY - 8, 190, 16 }), closedTree); }, 20000))
-        << "\"Day 1\" shows below \"Takes\"";
-    ASSERT_TRUE (click (dayX, dayY));
-    const auto windowArea = settledArea (x, window);
-    // Where the menu opens (at the pointer), within the screen with a window manager's frame too.
-    const juce::Rectangle<int> around { 0, dayY - 40, 600, 500 };
+    ASSERT_NO_FATAL_FAILURE (copyFirstRowAndChooseDay());
 
     for (int round = 0; round < 10; ++round)
     {
         SCOPED_TRACE ("round " + juce::String (round + 1));
-        const auto before = settledImage (around);
-
-        ASSERT_TRUE (click (dayX, dayY, 3));
-        ASSERT_TRUE (waitForMenu());
-        const auto menuArea = x.getScreenArea (x.findWindow ("menu")).translated (-windowArea.getX(), -windowArea.getY())
-                                                                     .getIntersection (around);
-        ASSERT_FALSE (menuArea.isEmpty()) << x.getScreenArea (x.findWindow ("menu")).toString() << " " << windowArea.toString();
+        const auto before = settledImage (menuSurroundings);
+
+        juce::Rectangle<int> menuArea;
+        ASSERT_NO_FATAL_FAILURE (openDayMenu (menuArea));
         ASSERT_TRUE (click (dayX + contextPasteDX, dayY + contextPasteDY));
         ASSERT_TRUE (waitUntilGone (x, "menu", 20000));
         const auto pasted = day.getChildFile (take.getFileName());
@@ -257,15 +282,35 @@
             << "the paste is done";
         ASSERT_TRUE (waitUntilGone (x, "Work in progress...", 60000));
 
-        juce::Thread::sleep (1000);
-        const auto after = x.capture (window, menuArea);
-        const auto expected = before.getClippedImage (menuArea - around.getPosition());
-        ASSERT_TRUE (after.isValid() && expected.isValid()) << menuArea.toString();
-        EXPECT_TRUE (showTheSame (after, expected)) << "the menu's picture stays: " << keepImage (after, "menu-after")
-                                                    << " against " << keepImage (expected, "menu-before");
+        ASSERT_NO_FATAL_FAILURE (expectNoPictureOfMenu (before, menuArea));
         EXPECT_TRUE (x.findWindow ("ERROR") == 0);
         ASSERT_TRUE (pasted.deleteFile());
     }
+}
+
+TEST_P (PanePressProgramTest, AContextMenuClosedWithEscapeRunsNothingAndLeavesNoPictureBehind)
+{
+    ASSERT_NO_FATAL_FAILURE (copyFirstRowAndChooseDay());
+    const auto filesBefore = hashTree (data.getFolder());
+
+    for (int round = 0; round < 3; ++round)
+    {
+        SCOPED_TRACE ("round " + juce::String (round + 1));
+        const auto before = settledImage (menuSurroundings);
+
+        juce::Rectangle<int> menuArea;
+        ASSERT_NO_FATAL_FAILURE (openDayMenu (menuArea));
+
+        // The pointer rests on the paste item, which would have a file to paste.
+        ASSERT_TRUE (xdotool ({ "mousemove", "--window", juce::String ((juce::int64) window),
+                                juce::String (dayX + contextPasteDX), juce::String (dayY + contextPasteDY) }));
+        ASSERT_TRUE (keys ({ "Escape" }));
+        ASSERT_TRUE (waitUntilGone (x, "menu", 20000));
+        ASSERT_NO_FATAL_FAILURE (expectNoPictureOfMenu (before, menuArea));
+        EXPECT_TRUE (noBoxShown());
+    }
+
+    EXPECT_EQ (hashTree (data.getFolder()), filesBefore) << "Escape chooses no item: no file changes";
 }
 
 TEST_P (PanePressProgramTest, APointerRestingOnARowsNameShowsItsTipAndElsewhereNone)
